The sea route benchmarks time only LoadNodes, the step that runs once before the first tick. World::GetRouteDistance, which answers from the loaded nodes, has no timing at all, so a change that speeds up loading at the cost of slower route lookups would go unnoticed here.

Please measure GetRouteDistance on the synthetic 300-node sea, both around continents and in open sea, with a fixed, repeatable set of start and end points at sea. The output should give a rate per lookup and say how many lookups found a way. The existing LoadNodes benchmarks must keep their names, inputs and labels.

The opening comment of this benchmark states one concern: LoadNodes is the most expensive step of the start and must stay well under half a second for 300 travel nodes. BM_LoadNodes follows that concern exactly. It builds the pictures, loads a fresh World in each iteration, and throws that World away with the timer paused. Nothing but their count is ever asked of the nodes once they are loaded.

That leaves a blind spot, because loading exists to make later lookups cheap. World::GetRouteDistance gives the length of the way by sea between two points and MaxDistance() when there is none, and its optional RouteLegs argument is there for searches of the computer player that ask repeatedly from one start. A change could move work out of LoadNodes and into that lookup, and today's numbers would show only an improvement.

I want the lookup measured on the same sea that BM_LoadNodes uses, so that the two figures describe one data set. The setup for that sea currently sits inside BM_LoadNodes: the territory bitmaps, the TerritoryMap, the BenchApp, the call to SetAppSeam, the node picture and the markers. Copying those lines into a second benchmark would let the two drift apart, so I move them into a struct called SyntheticSea that both benchmarks construct.

The struct also settles a lifetime question. BM_LoadNodes ends with SetAppSeam(nullptr), which works because the function has a single way out. The new benchmark has to return early when LoadNodes refuses the pictures, and an early return past a manual reset would leave the seam pointing at a destroyed BenchApp. With the reset in the destructor of SyntheticSea, every exit restores the default seam. The World is declared after the sea, so it is destroyed first, while the map is still installed.

I considered wrapping the installation in BenchApp itself, which would also have covered the shipped-map benchmark. That would change a benchmark this work does not concern, so BenchApp keeps its assignable m_map and the struct's constructor fills it in, just as BM_LoadNodes does now.

The lookups need points. NodePicture already draws from a small generator that starts at 2024, and its update step is written out twice. I put that step into a helper, Draw, which advances the state and returns a value below a given range. NodePicture then calls it with 800 for the column and 356 for the row, in the same order. The constants, the shift by 8 and the offset of 22 are unchanged, so the node picture is pixel for pixel the one used today.

The first draw shows this. From 2024, the present lines compute 2024 * 1664525 + 1013904223, which wraps to 87935527. Shifted right by 8 that is 343498, and modulo 800 it gives x = 298. Draw(state, 800) performs the same unsigned arithmetic on the same state, so it also returns 298 and leaves 87935527 behind for the row. This matters because a different set of nodes would make new LoadNodes timings incomparable with old ones, and according to its declaration LoadNodes ends the program on a sea graph that is not connected.

For the lookups, SeaPoints draws 64 points from its own start value, 4711, in steps of a tenth of a degree: 3600 steps of longitude from -180 and 1600 steps of latitude from -80. The first two draws are 492 and 1171, so the first candidate lies at longitude -130.8 and latitude 37.1. Each candidate goes through OnLand, the same test NodePicture applies to its nodes, and is redrawn if it is rejected. Both variants are therefore repeatable, although the continents variant probably ends up with a different set of points from the open-sea one.

Each point serves as the start of one lookup and as the destination of the one before it, with the last point leading back to the first. That gives 64 lookups from 64 points without a second list. I leave the RouteLegs argument at its null default on purpose: the starts all differ, so there would be nothing to share, and the figure should be the cost of a single, independent lookup.

One precondition is easy to miss. World's declaration says that nothing is sailable while the clock stands still. I do not want the benchmark to depend on the speed a new World happens to start with, so it sets the time scale factor to 1 once the nodes are loaded. If the clock were stopped, GetRouteDistance could find no legs to sail and would probably return quickly with MaxDistance(), and the benchmark would report a flattering time for doing nothing useful.

The label guards against the same mistake. The loop counts the lookups whose result is less than World::MaxDistance() and reports them as so many of 64 ways found. The Fixed comparison suits this: an ordinary distance minus the largest value is far below the negative tolerance, while the largest value minus itself is zero and does not count as less. A label showing 0 of 64 means the timing should not be trusted. I report the number and do not turn it into an error, because a point cut off from every node is a legitimate answer.

The count starts again from zero in each iteration, so the label describes one round and not a total that grows with the iteration count. Passing it to DoNotOptimize keeps the lookups from being discarded. SetItemsProcessed multiplies the iterations by 64, which makes the library print a rate per lookup next to the time per round, and I register the benchmark in microseconds because a round should take far less time than a load. The World is loaded before the loop, so loading never enters the figure.

I also thought about varying the number of nodes to show how both operations scale. Fewer nodes around the continents could easily leave a disconnected graph, and that ends the whole program, not just one benchmark. Keeping NODE_COUNT at 300 avoids this and matches the budget in the opening comment.

What remains to check is mostly in the output. BM_LoadNodes must still appear with arguments 1 and 0 and its two present labels, and BM_GetRouteDistance must appear with the same two arguments. Its label should show most of the 64 ways found in both variants, and the same count on every run, since the points come from a fixed start value. The opening comment also needs a few words on the lookups, because it currently speaks of loading alone.

@@ -3,7 +3,9 @@
 #include <cstdint>
 #include <memory>
 #include <string>
-
+#include <vector>
+
+#include "math/fixed.h"
 #include "resource/bitmap.h"
 #include "world/territory_map.h"
 #include "world/world.h"
@@ -12,10 +14,16 @@
 // LoadNodes runs once per game, before the first tick, and is the most
 // expensive step of the start: it must stay well under half a second for a
 // sea of 300 travel nodes.
+//
+// GetRouteDistance then answers from the loaded nodes, again and again: what
+// loading saves must not be paid back there, so it is measured on the same
+// sea.
 
 namespace {
 
 const int NODE_COUNT = 300;
+// Start and end points of the measured ways.
+const unsigned int POINT_COUNT = 64;
 
 class BenchApp : public AppSeam
 {
@@ -70,6 +78,13 @@
     return sea;
 }
 
+// The next value of a fixed stream, from 0 to range - 1.
+int Draw(uint32_t &state, uint32_t range)
+{
+    state = state * 1664525u + 1013904223u;
+    return static_cast<int>((state >> 8) % range);
+}
+
 // NODE_COUNT distinct white pixels of the travel-node picture, at sea,
 // between latitudes -80 and 80, from a fixed stream.
 Bitmap NodePicture(bool continents)
@@ -78,10 +93,8 @@
     uint32_t state = 2024;
     int placed = 0;
     while (placed < NODE_COUNT) {
-        state = state * 1664525u + 1013904223u;
-        const int x = static_cast<int>((state >> 8) % 800);
-        state = state * 1664525u + 1013904223u;
-        const int row = 22 + static_cast<int>((state >> 8) % 356);
+        const int x = Draw(state, 800);
+        const int row = 22 + Draw(state, 356);
         if (OnLand(0.45 * x - 180, 0.45 * row - 90, continents)) continue;
         if (nodes.GetPixel(x, row).m_r == 255) continue;
         nodes.PutPixel(x, row, Colour(255, 255, 255));
@@ -90,31 +103,96 @@
     return nodes;
 }
 
+// The synthetic sea, installed as the application's map for as long as it
+// lives, and the pictures LoadNodes reads.
+struct SyntheticSea
+{
+    TerritoryMap map;
+    BenchApp app;
+    const Bitmap nodes;
+    const Bitmap markers;
+
+    explicit SyntheticSea(bool continents) : nodes(NodePicture(continents)), markers(512, 285)
+    {
+        Bitmap *territories[TERRITORY_MAP_NUM_TERRITORIES];
+        for (int i = 0; i < TERRITORY_MAP_NUM_TERRITORIES; ++i) territories[i] = new Bitmap(4, 4);
+        map.SetBitmaps(territories, SeaPicture(continents), new Bitmap(4, 4));
+        app.m_map = &map;
+        SetAppSeam(&app);
+    }
+    ~SyntheticSea() { SetAppSeam(nullptr); }
+};
+
+struct SeaPoint
+{
+    Fixed longitude, latitude;
+};
+
+// POINT_COUNT points at sea, between latitudes -80 and 80, from a fixed
+// stream.
+std::vector<SeaPoint> SeaPoints(bool continents)
+{
+    std::vector<SeaPoint> points;
+    uint32_t state = 4711;
+    while (points.size() < POINT_COUNT) {
+        const double longitude = 0.1 * Draw(state, 3600) - 180;
+        const double latitude = 0.1 * Draw(state, 1600) - 80;
+        if (OnLand(longitude, latitude, continents)) continue;
+        points.push_back({ longitude, latitude });
+    }
+    return points;
+}
+
 void BM_LoadNodes(benchmark::State &state)
 {
     const bool continents = state.range(0) != 0;
-    Bitmap *territories[TERRITORY_MAP_NUM_TERRITORIES];
-    for (int i = 0; i < TERRITORY_MAP_NUM_TERRITORIES; ++i) territories[i] = new Bitmap(4, 4);
-    TerritoryMap map;
-    map.SetBitmaps(territories, SeaPicture(continents), new Bitmap(4, 4));
-    BenchApp app;
-    app.m_map = &map;
-    SetAppSeam(&app);
-
-    const Bitmap nodes = NodePicture(continents);
-    const Bitmap markers(512, 285);
+    SyntheticSea sea(continents);
     for (auto _ : state) {
         std::unique_ptr<World> world(new World());
-        if (!world->LoadNodes(nodes, markers)) state.SkipWithError("LoadNodes refused");
+        if (!world->LoadNodes(sea.nodes, sea.markers)) state.SkipWithError("LoadNodes refused");
         benchmark::DoNotOptimize(world->m_nodes.Size());
         state.PauseTiming();
         world.reset();
         state.ResumeTiming();
     }
     state.SetLabel(continents ? "300 nodes around continents" : "300 nodes in open sea");
-    SetAppSeam(nullptr);
 }
 BENCHMARK(BM_LoadNodes)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The way by sea from each point to the next, the last one back to the
+// first: one iteration asks for POINT_COUNT ways.
+void BM_GetRouteDistance(benchmark::State &state)
+{
+    const bool continents = state.range(0) != 0;
+    SyntheticSea sea(continents);
+    const std::vector<SeaPoint> points = SeaPoints(continents);
+    std::unique_ptr<World> world(new World());
+    if (!world->LoadNodes(sea.nodes, sea.markers)) {
+        state.SkipWithError("LoadNodes refused");
+        return;
+    }
+    // Nothing sails while the clock stands still.
+    world->SetTimeScaleFactor(Fixed(1));
+
+    const Fixed noWay = World::MaxDistance();
+    int found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (size_t i = 0; i < points.size(); ++i) {
+            const SeaPoint &from = points[i];
+            const SeaPoint &to = points[(i + 1) % points.size()];
+            const Fixed distance = world->GetRouteDistance(from.longitude, from.latitude,
+                                                           to.longitude, to.latitude);
+            if (distance < noWay) ++found;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * POINT_COUNT);
+    const std::string label = std::to_string(found) + " of " + std::to_string(POINT_COUNT) +
+                              " ways found " + (continents ? "around continents" : "in open sea");
+    state.SetLabel(label);
+}
+BENCHMARK(BM_GetRouteDistance)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 // The map the game ships: its sea, travel nodes and markers, read as the
 // game reads them.
